MakeXMLWordList and MakeHTMLWordListFile build their list in a fixed buffer of 2048 bytes. For an entry with many translations the list is cut off there, yet the call still answers 0, so the host takes a partial list for the whole entry. Both exports should deliver the complete list for such entries. A list of 8 MB or more may be refused, but then the call must answer LEX_E_TOO_LONG and leave the caller's text or file as it was. GetTranslationsFromLemma keeps filling the caller's buffer as far as it reaches.

ListOf allocates a buffer of kListSize bytes, which is 2048 with the terminator, calls GetTranslationList once and copies whatever is in the buffer to out.text. The count that GetTranslationList returns is ignored, and loadResult is still 0 at that point. If the translations need more than 2047 bytes of text, the rest is missing and nothing in the TranslationList says so. The comment a few lines above refuses an entry with unreadable senses because a partial list "would pass for the whole entry's", and the fixed buffer produces that same kind of partial list.

The cause is that GetTranslationList gives no sign of truncation. It answers how many translations it wrote, and it probably leaves out those that do not fit, since GetTranslationsFromLemma is documented that way and returns that count directly. A caller with a buffer of its own size can live with this. ListOf cannot, because its callers never chose 2048 and never learn of it.

Simply raising kListSize would only move the limit and keep the silence. Comparing the counts of two successive sizes is not reliable either, because a long translation could be left out at both sizes and the counts would still agree. Collecting the translations from the senses myself would duplicate the distinctness and part-of-speech rules that GetTranslationList applies, and the two could drift apart.

So I let the buffer double until the text takes less than half of it. A translation that was left out would then have to be longer than the free half. The first size is 16384 bytes, so that half is 8192 bytes, and I expect no single translation to come near that, because the engine refuses texts beyond its own maximum sizes. That maximum still has to be checked against 8192. The larger first size also means that a list which fits into 2048 bytes today is still fetched with a single call.

Take an entry with 300 distinct translations of nine letters each. With a line feed each, the list is about 3000 bytes. Today the 2048 bytes hold roughly 204 of those lines, and MakeXMLWordList answers 0 with the other translations missing. With the new lines, the first pass at 16384 bytes yields about 3000 bytes of text, which is below 8192, so the complete list is accepted at once.

A larger entry shows the doubling. One thousand translations of nineteen letters make about 20000 bytes. The pass at 16384 bytes comes back more than half full and is discarded. At 32768 bytes the text is still above 16384, so that pass is discarded as well, although the list already fits. At 65536 bytes it is below 32768 and is taken. One pass more than strictly necessary is a fair price for a test that does not depend on how GetTranslationList skips lines. Each pass starts with a zeroed buffer, as today, so an entry without translations still gives an empty text.

The loop needs an end, so the largest buffer is 16 MB. A list that does not stay under half of that makes ListOf set loadResult to LEX_E_TOO_LONG and leaves out.text empty. That code already stands for a text that does not fit its buffer. The exports need no new branches for it: MakeXMLWordList assigns list only when the text is not empty and returns loadResult, and MakeHTMLWordListFile returns before AppendToFile whenever loadResult is not 0. I state this in comments there, because loadResult no longer comes from the load alone. An allocation that fails on the way throws, and UnderLibraryState turns that into kFailed.

GetTranslationsFromLemma stays as it is. The dialogs that call it pass their own buffer and its size, so leaving out what does not fit is the contract there, and its return value is the number of translations written. A short comment beside the call makes that difference from the other two exports explicit.

A test should load an entry whose list clearly exceeds 2048 bytes and check that MakeXMLWordList answers 0 and that the text holds the first and the last translation and the expected number of lines. A second entry above 8192 bytes should exercise the doubling. The same entry through MakeHTMLWordListFile in mode "OldHTML" should append the same text with one line feed after it. A short list should come out unchanged. The refusal at 8 MB is impractical to reach with a real entry, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The distinct translations of one entry as a list, one per line: into the caller's text,
-// appended to a file, or into the caller's buffer.
+// appended to a file, or into the caller's buffer. The first two give the whole list or
+// none; the caller's buffer takes as many translations as fit.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,33 @@
 
 namespace {
 
-constexpr int kListSize = 2048;  // what the list of an entry may take, terminator included
+// The buffer a list is built in, terminator included: the size tried first, which nearly
+// every entry is content with, and the size after which the list is given up.
+constexpr int kFirstListSize = 16 * 1024;
+constexpr int kLargestListSize = 16 * 1024 * 1024;
 constexpr int kFailed = -1;
 
 struct TranslationList {
-  int loadResult = 0;
-  CString text;  // empty when the entry did not load or has no translation
+  int loadResult = 0;  // the load's, or LEX_E_TOO_LONG for a list that could not be built whole
+  CString text;        // empty when loadResult is not 0 or the entry has no translation
 };
+
+// Puts all distinct translations of the loaded entry into list. GetTranslationList leaves
+// out what does not fit and does not say so; therefore the buffer doubles until more than
+// half of it stays free: a translation left out would have to be longer than that half.
+// False, with list untouched, when the largest buffer is not enough.
+bool WholeListOf(CEditLemma& entry, int pos, CString& list) {
+  for (int size = kFirstListSize; size <= kLargestListSize; size *= 2) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    entry.GetTranslationList(pos, buffer.data(), size);
+    const CString text(buffer.data());
+    if (text.GetLength() < size / 2) {
+      list = text;
+      return true;
+    }
+  }
+  return false;
+}
 
 TranslationList ListOf(int handle, int value, const char* headword, int pos) {
   const SetUpOptions options = CommonSetUp(setup_rows::kRenderExport, handle, value);
@@ -33,9 +55,8 @@
     out.loadResult = LEX_E_FORMAT;
     return out;
   }
-  std::vector<char> buffer(kListSize, '\0');
-  entry.GetTranslationList(pos, buffer.data(), kListSize);
-  out.text = buffer.data();
+  // Nor may a list that was cut short.
+  if (!WholeListOf(entry, pos, out.text)) out.loadResult = LEX_E_TOO_LONG;
   return out;
 }
 
@@ -44,6 +65,7 @@
 int MakeXMLWordList(int handle, int value, char* headword, int pos, CString& list) {
   return UnderLibraryState(kFailed, [&] {
     const TranslationList found = ListOf(handle, value, headword, pos);
+    // A list too long to be built is empty here too: the caller's text stays as it was.
     if (!found.text.IsEmpty()) list = found.text;
     return found.loadResult;
   });
@@ -52,6 +74,7 @@
 int MakeHTMLWordListFile(int handle, int value, char* headword, int pos, char* path, char* mode) {
   return UnderLibraryState(kFailed, [&] {
     TranslationList found = ListOf(handle, value, headword, pos);
+    // Neither an entry that did not load nor a list too long to be built touches the file.
     if (found.loadResult != 0 || path == nullptr) return found.loadResult;
     // Any mode but "OldHTML" writes the list as the document WrapListInXml makes of it (an
     // empty list stays empty, so the line holds only its line feed).
@@ -69,6 +92,8 @@
     const SetUpOptions options = CommonSetUp(setup_rows::kTranslationsFromLemma, 0, 0);
     int loaded = 0;
     CEditLemma entry(options.languagePair, loadMode, word.data(), &loaded);
+    // The caller chose the size: what does not fit is left out, and the count tells how
+    // many translations were written.
     return entry.GetTranslationList(pos, buffer, size);
   });
   if (count >= 0) return count;
